The file-fault tests of the batch runner look at only a few named files after a run. After a refused open they check that one output is absent, but a stray temporary file, a newly made folder or a damaged input beside it would pass unnoticed. We want each fault and memory test to establish what its run did to everything in its test folder, and to name any entry that differs. Please also cover an open inside a missing folder, an open that fails after an earlier save succeeded, and a full disk when the target is a new name.

These tests run the batch runner against files it cannot use, and what matters afterwards is the message and the state of the disk. The messages are pinned to the character. The state of the disk is mostly sampled: the test for refused opens asks whether after.bmp exists, and the test for huge headers asks whether src.csv exists. Neither asks about anything else in the folder.

The one thorough place is the full-disk case. It compares the three bytes of kept.bmp and counts the entries, so it notices both a damaged target and a leftover temporary file. Even there the count says only that something is wrong, not which name appeared, and only a target that already exists is tried.

Take an empty.bmp that is refused, and imagine a runner that leaves after.bmp.tmp behind. Under the present lines the status is 1, the message is right and after.bmp is absent, so the test passes. With a comparison of the whole folder the result is a list holding "added after.bmp.tmp" where an empty list is expected, so the test fails and the output names the culprit.

I could repeat the full-disk approach everywhere, with one ReadBytes comparison per input and an EntriesIn count. That needs a hand-kept number in each test, and it misses a file replaced by another or changed permissions. Instead I want one small class, FolderWatch, that records everything below a folder when it is constructed and reports the differences when asked. The existing checks stay, because their messages say why each one matters.

Changes returns text lines such as "changed kept.bmp" rather than a yes or no. GoogleTest prints a vector of strings readably, whereas comparing the recorded states directly would dump the raw bytes of the EntryState objects. Text lines also let a test expect a precise effect: a successful save is "added out.bmp" and nothing more. Removed and changed entries come first and added ones after them, each group in name order because the entries sit in a std::map, so the expected lists are deterministic.

The watch must not fall into the traps these tests set. One folder contains a FIFO, and opening it for reading would block the test process, so only regular files are read and everything else is compared by type and permissions. I use symlink_status so that a link would be recorded as a link instead of as its target.

The file with mode 0 is the second trap. That test skips itself for root, so the watch cannot read secret.bmp and records only its type, permissions and size. That alone would miss a change of content with the same length. Therefore the test restores mode 0600 after the comparison and checks the bytes against the ones it wrote. The order matters, because a chmod before the comparison would itself show up as a change.

For refused opens I also want something at stake after the failure. The script now goes on to save over kept.bmp, which holds the bytes of "old". If the runner carried on past the error, that file would become a picture and the watch would say "changed kept.bmp". The same second line goes into the permission test, whose script at present ends with the open, so nothing there shows that the run stops.

A path inside a folder that does not exist joins the list of refused opens. For gone/removed.bmp the system's reason is the same as for removed.bmp, "No such file or directory". The interesting part is the folder: a save does create missing parents, as the next tests show, and an open should not. The empty list of changes pins that without a separate assertion.

The failure of an open so far always sits on line 1, so nothing tells what happens to work already done. A new test opens good.bmp, saves first.bmp, opens an empty file and then would save over good.bmp. It expects status 1, a message for line 3 and exactly "added first.bmp". I infer the line number and the surviving save from the way a script is executed in order, which the existing expectation that the run stops at the failure supports.

On the full disk the same body runs for two targets, kept.bmp and fresh.bmp. The starting picture is 256 x 256, so as a 24-bit bitmap it takes 256 * 256 * 3 + 54 = 196662 bytes, far beyond a limit of 16 blocks whether the shell counts 512 or 1024 bytes per block. Both saves should therefore end in "File too large". For fresh.bmp the present lines make no statement at all; now a half-written file under the new name would be reported as "added fresh.bmp". The entry count of 1 still holds for both, since kept.bmp is the only file.

In the read-only test the moment of recording is important. The scripts new.txt, over.txt and folder.txt are written while the shell line is being assembled, so the watch has to be made after that and right before RunShell. The tmpfs is mounted inside the namespace that unshare creates, so from the test process the folder ro should stay the plain empty one. An empty list of changes is then right, and it covers s.bmp as well as anything beside it.

The two memory tests get the same treatment. The filtering run reads big.bmp and writes out.bmp, so its expected list is "added out.bmp", which also shows that the 1024 x 1024 input is untouched. The watch keeps a copy of about 3 MiB of that input in the test process, which is small beside the limit of 200 MiB. Each refused header makes its own folder inside the loop, so its watch is created there too and expects no changes.

What has to be pinned down is the state of the folder, not timestamps. I leave modification times and inode numbers out, because whether a failed save may touch them is a decision about the runner that these tests have not taken so far. Apart from the watch, the only extra dependency is the standard map header. Comparing entries with a defaulted operator== fits the language level, since Bitmap already does the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,68 @@
 // Paths are wrapped in double quotes both in the scripts and in the expected messages.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+using Lines = std::vector<std::string>;
+
+// What is compared of one entry of a folder; only a regular file has a size and bytes.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::uintmax_t size = 0;
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Remembers everything below a folder as it is when the watch is made, and
+// tells what has become different since.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Look()) {}
+
+    // One line for each difference: "removed NAME" and "changed NAME" in the
+    // order of the names, then "added NAME" in that order. The names are
+    // relative to the folder.
+    Lines Changes() const
+    {
+        const std::map<std::string, EntryState> after = Look();
+        Lines changes;
+        for (const auto& [name, state] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("removed " + name);
+            else if (found->second != state)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : after) {
+            if (!before_.contains(entry.first))
+                changes.push_back("added " + entry.first);
+        }
+        return changes;
+    }
+
+private:
+    std::map<std::string, EntryState> Look() const
+    {
+        std::map<std::string, EntryState> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            EntryState state{status.type(), status.permissions(), 0, {}};
+            // Reading a FIFO would block the test itself, and a file without read permission has
+            // only its size to compare.
+            if (std::filesystem::is_regular_file(status)) {
+                state.size = entry.file_size();
+                if (::access(entry.path().c_str(), R_OK) == 0)
+                    state.bytes = ReadBytes(entry.path().string());
+            }
+            entries.emplace(entry.path().lexically_relative(folder_).string(), state);
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    std::map<std::string, EntryState> before_;
+};
+
 TEST(BatchFileFaults, OpeningWhatIsNoPicture)
 {
     TemporaryFolder folder;
@@ -48,21 +111,46 @@
     // the runner must refuse it by its file type, or the run would hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     WriteBytes(folder.File("empty.bmp"), {});
-    // removed.bmp is never created, so its reason is the system's own text for a missing file.
+    // An older file that the script would save over if the run went on after the failure.
+    const std::string kept = folder.File("kept.bmp");
+    WriteBytes(kept, {'o', 'l', 'd'});
+    // removed.bmp and the folder gone are never created, so the reason for both paths is the
+    // system's own text for a missing file.
     const std::pair<std::string, std::string> cases[] = {
         {folder.Path(), "it is a folder, not a file"},
         {fifo, "it is not a regular file"},
         {folder.File("empty.bmp"), "the file is empty"},
         {folder.File("removed.bmp"), "No such file or directory"},
+        {folder.File("gone/removed.bmp"), "No such file or directory"},
     };
+    const FolderWatch watch(folder.Path());
     for (const auto& [path, reason] : cases) {
-        const ShellRun run = RunBatch("open " + Quoted(path) + "\nsave " + Quoted(folder.File("after.bmp")) + "\n");
+        const ShellRun run = RunBatch("open " + Quoted(path) + "\nsave " + Quoted(folder.File("after.bmp")) +
+                                      "\nsave " + Quoted(kept) + "\n");
         EXPECT_EQ(run.status, 1) << path;
         // The whole error stream is exactly one line: the prefix, the script line number, the
         // quoted path and the reason.
         EXPECT_EQ(run.err, "dipwb-batch: line 1: Cannot open " + Quoted(path) + ": " + reason + "\n");
         EXPECT_FALSE(FileExists(folder.File("after.bmp"))) << "the run stops at the failure";
-    }
+        EXPECT_EQ(watch.Changes(), Lines{}) << path;
+    }
+}
+
+TEST(BatchFileFaults, AFailedOpenKeepsWhatEarlierLinesSaved)
+{
+    TemporaryFolder folder;
+    const std::string good = folder.File("good.bmp");
+    const std::string first = folder.File("first.bmp");
+    const std::string empty = folder.File("empty.bmp");
+    WriteBytes(good, EncodeBmp24(PatternPicture(3, 3)));
+    WriteBytes(empty, {});
+    const FolderWatch watch(folder.Path());
+    const ShellRun run = RunBatch("open " + Quoted(good) + "\nsave " + Quoted(first) + "\nopen " + Quoted(empty) +
+                                  "\nsave " + Quoted(good) + "\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "dipwb-batch: line 3: Cannot open " + Quoted(empty) + ": the file is empty\n");
+    // The save before the failure is done; the one after it, over good.bmp, is not.
+    EXPECT_EQ(watch.Changes(), Lines{"added first.bmp"});
 }
 
 TEST(BatchFileFaults, OpeningAFileWithoutReadPermission)
@@ -72,22 +160,32 @@
         GTEST_SKIP() << "running as root: permission bits do not stop root from reading";
     TemporaryFolder folder;
     const std::string path = folder.File("secret.bmp");
-    WriteBytes(path, EncodeBmp24(PatternPicture(3, 3)));
+    const std::vector<std::uint8_t> bytes = EncodeBmp24(PatternPicture(3, 3));
+    WriteBytes(path, bytes);
+    const std::string kept = folder.File("kept.bmp");
+    WriteBytes(kept, {'o', 'l', 'd'});
     ::chmod(path.c_str(), 0);
-    const ShellRun run = RunBatch("open " + Quoted(path) + "\n");
+    const FolderWatch watch(folder.Path());
+    const ShellRun run = RunBatch("open " + Quoted(path) + "\nsave " + Quoted(kept) + "\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "dipwb-batch: line 1: Cannot open " + Quoted(path) + ": Permission denied\n");
+    EXPECT_EQ(watch.Changes(), Lines{});
+    // The watch cannot read a file with mode 0, so the bytes are compared once it is readable.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(BatchFileFaults, SavingIntoAMissingFolderOrOntoAFullDisk)
 {
     TemporaryFolder folder;
     const std::string missing = folder.File("gone/further/out.bmp");
+    const FolderWatch watch(folder.Path());
     ShellRun run = RunBatch("save " + Quoted(missing) + "\n");
     // With no open, the save writes the runner's starting picture, and both missing parent folders
     // are created.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(FileExists(missing)) << "the missing folders are made";
+    EXPECT_EQ(watch.Changes(), (Lines{"added gone", "added gone/further", "added gone/further/out.bmp"}));
     // Removing the folders that were made leaves kept.bmp as the folder's only entry for the count
     // below.
     std::filesystem::remove_all(folder.File("gone"));
@@ -95,15 +193,20 @@
     // A file-size limit stands for a full disk: the 256 x 256 result does not fit.
     const std::string kept = folder.File("kept.bmp");
     WriteBytes(kept, {'o', 'l', 'd'});
-    // The ulimit set in the shell carries through exec to the runner, so any write past the limit
-    // fails with the file-size error.
-    run = RunShell("ulimit -f 16 && exec \"$BATCH\" -", "save " + Quoted(kept) + "\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "dipwb-batch: line 1: Cannot save " + Quoted(kept) + ": File too large\n");
-    // The old three bytes survive the failed save, so the target is left as it was.
-    EXPECT_EQ(ReadBytes(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    // Exactly one entry remains, so any partial output written beside the target has been removed.
-    EXPECT_EQ(EntriesIn(folder.Path()), 1) << "no temporary file is left behind";
+    const FolderWatch fullDisk(folder.Path());
+    // Once over an existing file and once under a name that is still free.
+    for (const std::string& target : {kept, folder.File("fresh.bmp")}) {
+        // The ulimit set in the shell carries through exec to the runner, so any write past the
+        // limit fails with the file-size error.
+        run = RunShell("ulimit -f 16 && exec \"$BATCH\" -", "save " + Quoted(target) + "\n");
+        EXPECT_EQ(run.status, 1) << target;
+        EXPECT_EQ(run.err, "dipwb-batch: line 1: Cannot save " + Quoted(target) + ": File too large\n");
+        // The old three bytes survive the failed save, so the existing file is left as it was.
+        EXPECT_EQ(ReadBytes(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        // Exactly one entry remains, so any partial output has been removed.
+        EXPECT_EQ(EntriesIn(folder.Path()), 1) << "no temporary file is left behind";
+        EXPECT_EQ(fullDisk.Changes(), Lines{}) << target;
+    }
 }
 
 TEST(BatchFileFaults, SavingIntoAReadOnlyFolderAndOverAReadOnlyFile)
@@ -134,6 +237,8 @@
                               script("over.txt", "save " + Quoted(file) + "\n") + " " +
                               script("folder.txt", "save " + Quoted(folder.File("s.bmp")) + "\nsave " +
                                                        Quoted(mount + "/sub/new.bmp") + "\n");
+    // Putting the shell line together has written the scripts, so the watch starts only here.
+    const FolderWatch watch(folder.Path());
     const ShellRun run = RunShell(shell, "");
     // The inner shell ends with cat, so status 0 shows that the setup succeeded and kept.bmp could
     // still be read.
@@ -144,6 +249,8 @@
                            "dipwb-batch: line 2: save: cannot create the folder " + Quoted(mount + "/sub") +
                            ": Read-only file system\n status 2\nold");
     EXPECT_FALSE(FileExists(folder.File("s.bmp")));
+    // The mount is private to the inner shell, so the folder "ro" is still the empty one here.
+    EXPECT_EQ(watch.Changes(), Lines{});
 }
 
 #ifndef DIPWB_SANITIZED
@@ -173,10 +280,13 @@
     TemporaryFolder folder;
     // 1024 x 1024 is the largest size that the refusal message below allows.
     WriteBytes(folder.File("big.bmp"), EncodeBmp24(PatternPicture(1024, 1024)));
+    const FolderWatch watch(folder.Path());
     const double peak = PeakMiB("open " + Quoted(folder.File("big.bmp")) +
                                 "\nfft\nfrequency-filter filter=butterworth d0=40 n=2\nifft\nsave " +
                                 Quoted(folder.File("out.bmp")) + "\n");
     EXPECT_LT(peak, 200.0);
+    // The picture that was read is untouched, and the result is the only new file.
+    EXPECT_EQ(watch.Changes(), Lines{"added out.bmp"});
     std::printf("peak resident memory: %.1f MiB\n", peak);
 }
 
@@ -208,6 +318,7 @@
         TemporaryFolder folder;
         const std::string path = folder.File("huge.bmp");
         WriteBytes(path, header);
+        const FolderWatch watch(folder.Path());
         const std::string exported = folder.File("src.csv");
         const ShellRun run = RunShell("ulimit -v 1048576 && exec \"$BATCH\" -",
                                       "open " + Quoted(path) + "\nexport src " + Quoted(exported) + "\n");
@@ -215,6 +326,7 @@
         EXPECT_EQ(run.err, "dipwb-batch: line 1: Cannot open \"" + path + "\": picture too large (" + test.size +
                                " pixels; at most 1024 x 1024)\n");
         EXPECT_FALSE(std::filesystem::exists(exported)) << "the run stops at the refusal";
+        EXPECT_EQ(watch.Changes(), Lines{}) << test.size;
     }
 }
 #endif
